Rows added to the streak or loss factor tables have no effect today, because the lookup stops at fixed row numbers. Balancing needs longer tables to work as soon as they are declared, and a mistyped factor that breaks a table's progression should fail the build.

DurationFactor picks a row with literals that repeat the table sizes. The streak branch computes std::min(pastFirstTimeWins, 10) - 5, so its row never exceeds 5, and the loss branch clamps lossesInARow to 0 through 10. If someone gives kStreakFactors a seventh row or kLossFactors a twelfth, the code compiles and the new row is never read. The factors themselves are hand-typed floats, and nothing here checks them, so a slip such as 0.17f for 1.7f would simply make a wave far too short.

I derive the last row from the array type, so the declared bound becomes the only place that states a table's length. The streak start of 5 stays a literal, because it is a rule about when the streak counts and not a table size. For the values, I prefer a static_assert over a runtime check: the tables are constexpr, so a bad one can stop the build without costing anything in battle. The rule is that every factor is positive, the second column is at least the first, streak factors never rise from row to row, and loss factors never fall. Equal neighbours have to be allowed, since the first two loss rows are identical and the first two streak rows share 0.95 in the second column. The positive test also matters when a bound is raised without supplying the row: the missing entries become zero, which a falling streak table would otherwise accept.

With six streak rows, 12 first-try wins and no losses select row 5 under both the present and the new expression. With a seventh row, the present code still selects row 5, while the new code takes std::min(12 - 5, 6) and selects row 6. On the loss side, 12 losses select row 10 in an eleven-row table either way, which gives an elite wave 1.8. With a twelfth row, the present clamp stays at 10 and the new one reaches 11.

DurationFactor keeps its signature, and a negative loss count still clamps to row 0. The existing tests already compare DurationFactor with expected factors, and those must hold unchanged. They should include counts beyond the last row of each table, such as 12 wins and 12 losses. The ordering rule needs no runtime test, because compiling the file evaluates it.

@@ -28,6 +28,27 @@
     {1.3f, 1.3f}, {1.3f, 1.4f}, {1.5f, 1.5f}, {1.5f, 1.6f}, {1.7f, 1.8f},
 };
 
+// The last row of a factor table also serves every count beyond it.
+template <int Rows>
+constexpr int LastRow(const float (&)[Rows][2]) {
+  return Rows - 1;
+}
+
+// Factors are positive, the second column is never below the first, and no row turns back against
+// the table's direction. A row left out of the initializer reads as zeros and fails too.
+template <int Rows>
+constexpr bool WellOrdered(const float (&table)[Rows][2], bool rising) {
+  for (int i = 0; i < Rows; ++i) {
+    if (table[i][0] <= 0 || table[i][0] > table[i][1]) return false;
+    for (int c = 0; i > 0 && c < 2; ++c) {
+      if (rising ? table[i][c] < table[i - 1][c] : table[i][c] > table[i - 1][c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(WellOrdered(kStreakFactors, false), "a longer streak must not lengthen the wave");
+static_assert(WellOrdered(kLossFactors, true), "more losses must not shorten the wave");
+
 }  // namespace
 
 // The streak table applies only with at most one loss; from two losses on, the loss table decides
@@ -35,9 +56,9 @@
 // For 7 wins and 4 losses an elite wave gets 1.2.
 float Wave::DurationFactor(int pastFirstTimeWins, int lossesInARow, bool elite) {
   if (pastFirstTimeWins >= 5 && (lossesInARow == 0 || lossesInARow == 1)) {
-    return kStreakFactors[std::min(pastFirstTimeWins, 10) - 5][lossesInARow];
+    return kStreakFactors[std::min(pastFirstTimeWins - 5, LastRow(kStreakFactors))][lossesInARow];
   }
-  return kLossFactors[std::clamp(lossesInARow, 0, 10)][elite ? 1 : 0];
+  return kLossFactors[std::clamp(lossesInARow, 0, LastRow(kLossFactors))][elite ? 1 : 0];
 }
 
 float Wave::ActualDuration() const {
